Tilted graphics that lie wholly outside a mask's clip can still be reported as visible, because only their upright screen bounds are compared with it. MayShow should refuse them by their actual rect, so the renderer skips that work. Graphics touching the clip must still count as visible.

MayShow projects the graphic's rect through ScreenBox and compares the resulting upright box with the clip. For a graphic that faces the camera without rotation, that box is the rect itself, so the answer is right. Once the graphic is rotated, the box also contains empty triangles around the projected quad. If only one of those triangles overlaps the clip, MayShow returns true although no part of the rect is inside. SoftwareRenderer drops a graphic when MayShow is false, so each such answer costs a draw that the clip then probably discards.

I keep the box comparison as the cheap first test and add a second one for graphics that pass it. The second test projects the quad and the clip's corners onto the normal of each quad edge, and reports a separation when the two ranges do not overlap. The box test already covers the screen axes, so together the two tests are exact for a convex quad. Changing ScreenBox would not help, because any upright box has the same empty corners, and the clip itself is meant to remain such a box.

Take a clip from 0 to 100 on both axes and a 100 by 100 graphic rotated by 45 degrees, with no camera. Centred at (140, 140), its box starts at about 69.3 on each axis, so the present comparison returns true. Measured along the diagonal, however, the clip ends at about 141.4 and the graphic starts at about 148, so the new result is false. Centred at (130, 130), the graphic starts at about 133.8 on that diagonal, really overlaps the clip, and stays visible.

The range comparisons are strict, so an unrotated graphic spanning 100 to 200 beside that clip still counts as visible. A collapsed edge gives only zeros and therefore separates nothing. One consequence is noticeable: a mesh that overhangs its tilted rect into the clip is now skipped, just as the box test already skips overhang when the boxes are apart. That fits a decision made by the rect alone. Tests should pin down both diagonal positions, the touching case, and a rotated graphic that surrounds the whole clip, which must remain visible.

@@ -25,6 +25,22 @@
     const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// True when the quad and the clip lie apart along the normal of one of the quad's edges. Shapes
+// that touch are not apart, and an edge of zero length separates nothing.
+bool EdgeSeparates(const std::array<Vector2, 4>& quad, const Rect& clip) {
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const Vector2 a = quad[i], b = quad[(i + 1) % quad.size()];
+        const auto across = [&](Vector2 p) { return (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x); };
+        const auto [quadLo, quadHi] =
+            std::minmax({across(quad[0]), across(quad[1]), across(quad[2]), across(quad[3])});
+        const auto [clipLo, clipHi] =
+            std::minmax({across({clip.xMin(), clip.yMin()}), across({clip.xMin(), clip.yMax()}),
+                         across({clip.xMax(), clip.yMax()}), across({clip.xMax(), clip.yMin()})});
+        if (quadLo > clipHi || clipLo > quadHi) return true;
+    }
+    return false;
 }
 
 // An enabled canvas ends the climb if it overrides sorting or its object has no parent; other
@@ -55,8 +71,16 @@
     if (!rect) return true;
     const Rect box = ScreenBox(*rect, camera);
     // Boxes that merely touch the clip's edge count as visible, so the test errs towards drawing.
-    return box.xMax() >= clip.xMin() && box.xMin() <= clip.xMax() && box.yMax() >= clip.yMin() &&
-           box.yMin() <= clip.yMax();
+    const bool boxesMeet = box.xMax() >= clip.xMin() && box.xMin() <= clip.xMax() &&
+                           box.yMax() >= clip.yMin() && box.yMin() <= clip.yMax();
+    if (!boxesMeet) return false;
+    // The box of a tilted graphic has empty corners, so the projected rect itself is tested too.
+    const auto corners = rect->GetWorldCorners();
+    std::array<Vector2, 4> quad;
+    std::transform(corners.begin(), corners.end(), quad.begin(), [camera](const Vector3& corner) {
+        return RectTransformUtility::WorldToScreenPoint(camera, corner);
+    });
+    return !EdgeSeparates(quad, clip);
 }
 
 Rect RectMask2D::ScreenBox(const RectTransform& rect, const Camera* camera) {
